The list view and state print commands can hide part of what they read. A list view item with more than two sub-items prints as if it had two, and the state line names one source even when no source or several are checked. Let someone debugging a script see these cases through optional diagnostics that are off by default, and keep the printed script output exactly as it is.

Both printers reduce what they read to a fixed shape and say nothing when something is lost. PrintListView writes the caption and two sub-item fields, so an item "a" with sub-items "b", "c" and "d" prints as "item", a blank, then a, b and c joined by tabs. The "d" disappears, and the line equals that of an item which has only "b" and "c". ListViewModel accepts any number of sub-items, so nothing upstream rules this out.

PrintState has a similar blind spot. Its chain takes the first checked source in a fixed order and falls back to Google. With no source checked the line says source=Google, exactly as if Google were checked. With Bing and YouTube both checked it says source=Bing. RadioButtonModel::setChecked changes only its own flag, so the model itself does not keep the sources exclusive. The window's handlers probably do, and that makes a violation worth seeing when a script behaves oddly.

Printing an extra field or line would be the obvious way to show this, but scripts compare these blocks line by line, so the output has to stay as it is. I use a Qt logging category instead, since the code is built on Qt already. Its threshold is QtWarningMsg and the messages are at info level, so they stay silent unless a logging rule enables tarnel.automation.printers.info. Warnings would be on by default and could disturb a caller that also captures the error stream. I prefer info to debug because release builds often compile debug output away with QT_NO_DEBUG_OUTPUT.

With the category enabled, the first example still prints the same item line, and the log names item 0, its caption "a" and the left-out list holding "d". I include the zero-based position because captions need not be unique. An item with exactly two sub-items, or fewer, logs nothing. The limit of two now serves the loop, the check and the slice, so I give it a name to keep them in step. For the state line, a message appears whenever the number of checked sources is not one: it gives 0 and an empty list in the fallback case, and 2 with Bing and YouTube in the other. A state with only Google checked stays quiet. Collecting the names sits behind isInfoEnabled(), so an ordinary run does not build the list.

A test should pin down that the returned strings are identical with the category on and off. With the category enabled and a message handler installed, it should expect one message for three sub-items and none for two, and one message each for no source and for two sources, but none for exactly one. It should also check that nothing is logged under the default rules.

@@ -10,9 +10,15 @@
 #include "Escapes.h"
 #include "app/HistoryText.h"
 
+#include <QLoggingCategory>
+
 namespace tarnel::automation {
 
 namespace {
+
+// Tells what a printed line cannot show. Silent by default, so that a run writes what it always
+// wrote; QT_LOGGING_RULES="tarnel.automation.printers.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrinters, "tarnel.automation.printers", QtWarningMsg)
 
 // The value is written as it comes, so callers escape it first. An empty value still leaves the
 // blank after the keyword.
@@ -81,13 +87,19 @@
 QString PrintListView(const ListViewModel& lv)
 {
     QString out = line(u"lv", number(static_cast<qsizetype>(lv.items().size())));
+    constexpr int printedSubItems = 2;
+    qsizetype row = 0;
     for (const ListViewModel::Item& item : lv.items()) {
         QStringList fields{EscapeValue(item.caption)};
         // Always writes two sub-item fields, with an empty one where the item has fewer, so each
-        // item line has three fields. Sub-items past the second are not printed.
-        for (int sub = 0; sub < 2; ++sub)
+        // item line has three fields. Sub-items past the second are not printed, only logged.
+        for (int sub = 0; sub < printedSubItems; ++sub)
             fields += EscapeValue(sub < item.subItems.size() ? item.subItems[sub] : QString());
+        if (item.subItems.size() > printedSubItems)
+            qCInfo(lcPrinters) << "lv: item" << row << item.caption << "leaves out"
+                               << item.subItems.mid(printedSubItems);
         out += line(u"item", fields.join(u'\t'));
+        ++row;
     }
     return out;
 }
@@ -95,7 +107,25 @@
 QString PrintState(const TForm1& form)
 {
     // Google is what remains when none of the other four is checked, so it is printed even if no
-    // source is checked at all.
+    // source is checked at all. Of several checked sources only the first in this order is printed.
+    // The log tells both cases from the ordinary one.
+    if (lcPrinters().isInfoEnabled()) {
+        const std::pair<QStringView, bool> sources[] = {
+            {u"Bing", form.Bing.checked()},
+            {u"YouTube", form.YouTube.checked()},
+            {u"Amazon", form.Amazon.checked()},
+            {u"gutefrage", form.gutefrage.checked()},
+            {u"Google", form.Google.checked()},
+        };
+        QStringList checkedSources;
+        for (const auto& [name, checked] : sources) {
+            if (checked)
+                checkedSources += name.toString();
+        }
+        if (checkedSources.size() != 1)
+            qCInfo(lcPrinters) << "state: expected one checked source, found" << checkedSources.size()
+                               << checkedSources;
+    }
     const QString source = form.Bing.checked() ? QStringLiteral("Bing")
                            : form.YouTube.checked() ? QStringLiteral("YouTube")
                            : form.Amazon.checked() ? QStringLiteral("Amazon")
